The year-end closing dialog lists the summary rows of past closings together, whatever year they belong to. Once several years have been closed, the operator has to pick one year out of the list by eye, and the footer and the export mix the years. Let the operator choose a single year from the years that have rows, and have the grid, its footer and the export follow that choice. All years stay the default when the dialog is opened. After a successful closing the list returns to all years, so that the new rows are in view.

Today loadGrid runs one query on qmx_nj, ordered by nj_year descending and then by id, and hands the whole result to the grid's model through setTable. The query has no condition on the year, so each closing adds its rows to the same list. The ordering keeps a year's rows together, but the operator still cannot look at one year alone.

This matters beyond reading comfort. GridView works out its footer summaries over all loaded rows, so a total covers several years at once. The export writes the grid as well, so a file meant for one year probably has to be trimmed by hand. If I restrict the rows that reach setTable, the grid, the footer and the export all follow the choice without any code of their own.

I want a combo box above the grid, with 全部 as its first entry and then the years found in the table. The alternative is a second statement with a where clause on nj_year. I prefer to filter the rows that the present query already returns. The list of years has to come from the full result anyway, so one read serves both purposes. I also do not have to decide how to bind a value for nj_year, whose column type I would otherwise have to check on both engines. The table holds only summary rows, so reading it again for each choice is probably cheap.

The class declaration stays as it is, so the box cannot become a member like chkBackup. It gets the object name cmbYear, and a small file-local function finds it below the form by that name. Creating the box with 全部 already in it means that it shows a sensible entry before the first load. I also place it after chkBackup in the tab order, because it is created after the buttons and would otherwise follow them. The box sizes itself to its contents, since the years arrive after construction.

loadGrid refills the box on each run, because a closing can add a year. It remembers the current text, clears the box, adds 全部 and the years, and then looks the remembered text up again. If that year no longer has rows, or the text is empty, findText returns -1 and the index falls back to 0, which is 全部. The years appear in the order of the query, so the latest comes first and each appears once.

The choice of signal needs care, since loadGrid itself changes the box. With currentIndexChanged, clearing and refilling would call loadGrid again from inside itself unless the signals were blocked. QComboBox::activated is emitted only when the user picks an entry, so the code can set the index freely. In Qt 5 that signal has a second overload, so I select the int version with QOverload, which also compiles with Qt 6. The connection goes through ui::connectGuarded, because the handler runs a query that can throw, and the guard shows the failure.

Two places have to set the box back to 全部. FormActivate does so before loadGrid, so that reopening the dialog lists all rows as it does now, even if a year was chosen last time. btnOKClick does so after closeYear succeeds and before it loads the grid. Without that, an operator who had 2022 chosen and then closed 2023 would see none of the rows just written, although the comment there promises that the grid includes them. When closeYear throws, that line is not reached and the chosen year stays.

Take three rows: two with nj_year 2023 and nj_ds values 3 and 5, and one with nj_year 2022 and nj_ds 4. Under the present lines setTable receives all three rows, and their nj_ds values add up to 12. With the box on 全部 the result is the same. With 2023 chosen, setTable receives two rows whose nj_ds values add up to 8. With 2022 chosen it receives one row with the value 4. The box offers 全部, 2023 and 2022, in that order.

A row whose nj_year is null or empty is an edge case. It gives no entry in the box, because an empty entry would say nothing to the operator, but it still appears under 全部. An empty table leaves 全部 as the only entry and an empty grid, as today. I compare years as text through ResultSet::text, so an integer 2023 and the entry's text match.

A test should fill qmx_nj with two years, activate the form and check that all rows are shown. It should then set cmbYear to one year, call loadGrid and check the record count, the footer value of nj_ds and the choice that is kept. Setting the index from code does not emit activated, so the test has to call loadGrid itself or emit the signal. Two more checks are worth having: activating again returns to 全部, and so does a successful closing made while an older year is chosen.

@@ -3,11 +3,13 @@
  * backup first, and the closing then deletes the data up to that date. Activation proposes a date
  * and loads the summary rows of earlier closings from qmx_nj, which are read again after a
  * successful closing and can be exported. The order question, backup, closing matters, because a
- * refusal or a failed backup has to stop the run before anything is deleted.
+ * refusal or a failed backup has to stop the run before anything is deleted. The year box above
+ * the grid narrows the rows, and with them the footer and the export, to the closings of one year.
  */
 #include "shell/backup/nzjs.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QGridLayout>
@@ -28,6 +30,29 @@
 #include "platform/ui/guard.h"
 #include "shell/rules/yearend.h"
 #include "core/state/dates.h"
+
+namespace {
+
+// The first entry of the year box: no year is left out.
+const QString kAllYears = QStringLiteral("全部");
+
+// The year box is found by its object name.
+QComboBox* yearBox(const QWidget* form) {
+  return form->findChild<QComboBox*>(QStringLiteral("cmbYear"));
+}
+
+// The years of the summary rows, each once, in the order of the rows. A row without a year gives
+// no entry; it shows under kAllYears.
+QStringList yearsOf(const db::ResultSet& rs) {
+  QStringList years;
+  for (int row = 0; row < rs.size(); ++row) {
+    const QString year = rs.text(row, "nj_year");
+    if (!year.isEmpty() && !years.contains(year)) years << year;
+  }
+  return years;
+}
+
+}  // namespace
 
 TF_Nzjs::TF_Nzjs(QWidget* parent) : BaseDialog(parent) {
   setObjectName("TF_Nzjs");
@@ -66,6 +91,20 @@
   buttons->addWidget(btnExit);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  // loadGrid adds the years that have rows.
+  auto* cmbYear = new QComboBox(this);
+  cmbYear->setObjectName("cmbYear");
+  cmbYear->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  cmbYear->addItem(kAllYears);
+  setTabOrder(chkBackup, cmbYear);
+  auto* years = new QHBoxLayout;
+  years->addWidget(new QLabel(QStringLiteral("年份："), this));
+  years->addWidget(cmbYear);
+  years->addStretch();
+  layout->addLayout(years);
+  // activated is emitted for the operator's choice only, so loadGrid can refill the box without
+  // being called again.
+  ui::connectGuarded(cmbYear, QOverload<int>::of(&QComboBox::activated), this, [this] { loadGrid(); });
   layout->addWidget(grid, 1);
   layout->addLayout(buttons);
   resize(720, 520);
@@ -86,6 +125,8 @@
   // QDateEdit emits dateChanged only when the value really changes. Reopening the form with the
   // same default date emits nothing, so the hint is set by hand.
   dateChanged();
+  // Each showing starts with all years, whatever was chosen the last time.
+  yearBox(this)->setCurrentIndex(0);
   loadGrid();
 }
 
@@ -99,7 +140,19 @@
   // leaves it out of the view.
   const db::ResultSet rs = dm().db().query(
       "select id,nj_jsrq,nj_year,nj_xm,nj_ds,nj_sl,nj_je from qmx_nj order by nj_year desc,id");
-  grid->model()->setTable(rs.columns, rs.rows);
+  // The chosen year stays chosen while it has rows; otherwise the box goes back to all years.
+  QComboBox* cmbYear = yearBox(this);
+  const QString chosen = cmbYear->currentText();
+  cmbYear->clear();
+  cmbYear->addItem(kAllYears);
+  cmbYear->addItems(yearsOf(rs));
+  cmbYear->setCurrentIndex(qMax(0, cmbYear->findText(chosen)));
+  const bool allYears = cmbYear->currentIndex() == 0;
+  std::vector<QVariantList> rows;
+  for (int row = 0; row < rs.size(); ++row) {
+    if (allYears || rs.text(row, "nj_year") == chosen) rows.push_back(rs.rows[row]);
+  }
+  grid->model()->setTable(rs.columns, std::move(rows));
   grid->showColumns({"nj_jsrq", "nj_year", "nj_xm", "nj_ds", "nj_sl", "nj_je"});
   const std::pair<const char*, const char*> captions[] = {{"nj_jsrq", "结算日期"}, {"nj_year", "年份"},
                                                            {"nj_xm", "结算项目"},   {"nj_ds", "单据数"},
@@ -154,7 +207,9 @@
   o.operatorName = state::curOperatorName;
   // The guard enables the button again when the closing fails and rolls back.
   yearend::closeYear(db, o);
-  // Reads qmx_nj again so that the grid includes what the closing has just written.
+  // Reads qmx_nj again so that the grid includes what the closing has just written. All years are
+  // shown for that, because the year chosen before may be another one.
+  yearBox(this)->setCurrentIndex(0);
   loadGrid();
   msg::notify(QStringLiteral("结算完成！"));
   btnOK->setEnabled(true);
